The history marker benchmark compares the image view's pixel-by-pixel marking with a single pair of queries over the whole page. The two differ both in query count and in the view's own work, so the gap between them cannot be attributed to either. We want timings of the plain history reads made once per scan line and once per pixel, along with how many records they find.

The opening comment sets out two measurements: the image view marking 200 parameter changes pixel by pixel on a 256 x 256 page, and one GetParamData plus one GetNotificationData over the page's time span. These are the two ends of a scale. The first probably makes tens of thousands of history queries and also creates marker widgets, while the second makes two queries and touches no view. When the first is slower, the figures do not say whether the queries or the view's work cost the time. The missing measurement is the same reads, without the view, at the granularities in between and at the pixel end.

I add a separate benchmark, BM_ReadRecordsInSpans, whose argument is the number of equal spans the page's time is cut into. It is registered with kSide for one span per line and kSide * kSide for one span per pixel. Giving BM_ReadSameRecords an argument would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing with earlier figures or filtering by exact name would lose the match. Its registration therefore stays as it is and remains the single-span baseline. ArgName labels the new rows as spans:256 and spans:65536, so the output explains itself.

The main edge case is a record on the border between two spans. GetParamData does not state whether its end time is inclusive, and an inclusive end would return a border record twice. The recording places each change in the middle of a pixel's 5000 ticks, so this cannot arise here. Take a change 1,822,500 ticks after kStart. With 65536 spans it falls in span 364, which runs from 1,820,000 to 1,825,000. With 256 spans of 1,280,000 ticks it falls in span 1, which runs from 1,280,000 to 2,560,000. Both span counts divide the page's pixel count exactly, so the integer division leaves no uncovered time at the end of the page.

The two getters append to the lists they are given, so one pair of lists per iteration collects the whole page, and making the lists fresh each time stops records piling up between iterations. The getters also answer false on a library error instead of throwing, which could make a failed read look fast. I do not skip on false, because whether a history without notifications answers true still has to be checked. Instead I report the number of records from the last iteration as a counter.

That counter is also what a check should pin down: both rows should show 200 records, since the recording holds 200 parameter changes and, as far as I know, no notifications. Today the page is read only as one span, so there is no line or pixel row to compare. With the new benchmark, the 256 row makes 512 queries per iteration and the 65536 row makes 131,072. I also extend the opening comment so that it describes these reads.

@@ -1,6 +1,7 @@
 // The history markers of an analysis image: a 256 x 256 page whose history holds 200 parameter
 // changes, marked by the image view pixel by pixel, against reading the same records with one
-// GetParamData and one GetNotificationData over the page's time span.
+// GetParamData and one GetNotificationData over the page's time span, and with such a pair of
+// queries for every line or every pixel, which shows what the number of queries alone costs.
 
 #include <benchmark/benchmark.h>
 
@@ -128,4 +129,34 @@
 }
 BENCHMARK(BM_ReadSameRecords)->Unit(benchmark::kMillisecond);
 
+// The page's time span read in state.range(0) equal spans, which must divide its number of pixels:
+// 256 for one span per line (1,280,000 ticks), 65536 for one per pixel (5000 ticks).
+void BM_ReadRecordsInSpans(benchmark::State& state)
+{
+    CKzoHistory history(Recording(), L"", 0, FILE_ACCESS_READ);
+    const ULONGLONG spans = static_cast<ULONGLONG>(state.range(0));
+    const ULONGLONG ticks = kSide * kSide * kPixelTime / spans;
+    size_t records = 0;
+    for (auto _ : state) {
+        // The queries append, so the lists hold the whole page's records after the last span.
+        std::list<SParamData> params;
+        std::list<SNotifData> notes;
+        for (ULONGLONG k = 0; k < spans; ++k) {
+            // Recording() puts each change in the middle of a pixel's time, so none lies on the
+            // border of two spans, where both could return it.
+            const ULONGLONG from = kStart + k * ticks;
+            history.GetParamData(from, from + ticks, params);
+            history.GetNotificationData(from, from + ticks, notes);
+        }
+        records = params.size() + notes.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ReadRecordsInSpans)
+    ->ArgName("spans")
+    ->Arg(kSide)
+    ->Arg(kSide * kSide)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
